The layout check test can only describe a form that is right or that has exactly one fault. Nothing shows that the check still reports a second fault after finding a first one.

Some of the check's stated rules also need forms of their own: a narrow drop-down list the user types into is fine, a cut label on a tab page behind another is left out while one in front is named, and inputs at the same place in two different groups do not clash.

Please cover these, without making the expectations for the present forms any looser.

The test runs one form at a time through `layoutFaults` and compares the result with `faultyControl`. An empty name means the returned list must be empty. Any other name means the list must hold exactly one entry, and `faults[0]` must contain that name. There is no way to write down a form with two faults, because the `ASSERT_EQ(faults.size(), 1)` rejects it whatever the names are.

That matters because `layoutFaults` returns a list, one line per fault. A version of the check that returned after the first fault it met would satisfy both branches of the present comparison. When the walk over the screens fails, a maintainer wants the whole list for a screen and not one entry per run, so at least one form should prove that two separate faults both come back.

The smallest way to express this is a second name in `FormCase`, placed last and defaulting to an empty string. Rows that give three values keep their meaning, because aggregate initialization fills the missing member from its default. Turning `faultyControl` into a `QStringList` would be more general, but a plain string literal does not convert to that type implicitly, so rows written with one would need new syntax for no gain. Two names are enough to show that the check goes on after the first fault.

The comparison then collects the non-empty names into `expected`, requires `faults.size()` to equal `expected.size()`, and looks each name up with `faults.filter(name)`. I do not want to compare by index. The check promises which faults it reports, but it says nothing about their order, and it may well handle text and edges in separate passes. A test that relied on the order would fail after a harmless rearrangement.

For the present kinds of row this is as strict as before. Take `faultyControl` equal to `"cmb_cut"` and a result of one line that contains that name. Today the size is 1 and `faults[0]` matches. With the new comparison, `expected` has one entry, the sizes agree and the filter finds one line. If the result held an extra line about something else, the size comparison would fail with 2 against 1, as it does now. With an empty name, `expected` is empty, so any reported fault still fails the test.

The old branch needed `ASSERT_EQ` because indexing an empty list is not allowed. `filter` on an empty list simply gives an empty list, so `EXPECT_EQ` is safe for the count. It is also more useful, since a wrong count no longer hides which of the expected names is missing. Both failure messages print the joined faults, and the second one also prints the name that was looked for.

For the form with two faults I take a label of 60 by 20 pixels holding `kLong`, and a button at its own size moved to x 350 in a window 400 pixels wide. Only 50 pixels remain to the right of that position, and the button's caption, "Save Effort Distribution", needs more than that. The label ends well before x 350, so the two do not overlap and no third fault arises. Today the list of two lines could only fail against a required size of 1. With both names given, the sizes agree at 2 and each name is found in one line. The button also stands for a kind of control other than an input reaching past the window.

The drop-down rows deserve a counterpart for a list the user types into. The row just before the new one sets a plain `QComboBox` to a width of 50 and expects a fault naming `cmb_cut`. The check's contract exempts an editable list, because its text can scroll. The new row therefore uses the same 50 pixels and adds `setEditable(true)`, expecting nothing. Keeping the width identical means that editability decides the result. I take the height from `sizeHint()` after making the list editable, so the height is its own.

Overlap is defined between controls of one parent, and `geometry()` is relative to that parent. A check that compared raw rectangles across parents would report two inputs at (10, 30) in different groups, although they are far apart on the screen. The new form puts one group at y 0 and another at y 100, each 80 pixels high, with a 100 by 24 input at the same local position in both. The inputs end at y 54 within their groups, so no edge is crossed, and the expected result is no fault.

Hidden controls need more than an explicit `hide()` on the control itself, which is what the `txt_hidden` form does. A label on a tab page that is not in front is hidden only because its page is. I build two pages with identical cut labels in a `QTabWidget`. The first page added becomes the current one, so `lbl_in_front` must be named, while `lbl_behind` must not appear. One form covers both sides: skipping tab pages altogether would give 0 faults, and ignoring visibility would give 2, while 1 is expected.

Ownership needs a little care there. Each page starts without a parent, and `addTab` hands it to the tab widget, which itself has the form as parent. The window in the test then deletes everything as usual. The groups and the editable list take their parent directly in their constructors.

Besides the cases, `QTabWidget` needs its include. The opening comment, which says that each form is wrong in one way, has to allow for two, and the comment on `faultyControl` can no longer speak of the single fault. All the expectations follow from what `layoutFaults` states about itself, so I expect the new forms to pass with the check as it stands. I still have to run them, above all because the sizes of text and frames depend on the style and font in use.

@@ -1,5 +1,5 @@
 // The layout check that the walk over every screen runs, tried on small forms built
-// to be right or wrong in one way each: it must name what is wrong and nothing else.
+// to be right, or wrong in one way or two: it must name what is wrong and nothing else.
 #include "support/layout_check.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
     // Each builder is called with the test's window as parent, so every control it makes is owned
     // and deleted by that window.
     std::function<void(QWidget*)> build; // places controls on a 400x300 form
-    // The object name that the single fault must contain; an empty string means the check must
-    // report nothing.
+    // The object name that one fault must contain; an empty string means the check must report
+    // nothing.
     const char* faultyControl;           // empty when the form is right
+    // The object name that a second fault must contain, for a form that is wrong in two places.
+    const char* otherFaultyControl = ""; // empty when at most one fault is expected
 };
 
 // The object name given here is the one a fault message is expected to carry.
@@ -105,6 +108,17 @@
          list->setGeometry(0, 0, 50, list->sizeHint().height());
      },
      "cmb_cut"},
+    {"a drop-down list the user types into narrower than its entry",
+     [](QWidget* form) {
+         auto* list = new QComboBox(form);
+         list->setObjectName(QStringLiteral("cmb_typed"));
+         list->addItems({QStringLiteral("PD per FP"), QStringLiteral("PH per FP")});
+         list->setEditable(true);
+         // As narrow as the list above, but the text in this one can be scrolled, so no fault is
+         // expected.
+         list->setGeometry(0, 0, 50, list->sizeHint().height());
+     },
+     ""},
     {"a drop-down list at its own size",
      [](QWidget* form) {
          auto* list = new QComboBox(form);
@@ -135,6 +149,18 @@
          // The first box spans x 0 to 99 and this one starts at 100, so their edges touch without
          // overlapping.
          second->setGeometry(100, 0, 100, 24);
+     },
+     ""},
+    {"inputs at the same place in two groups",
+     [](QWidget* form) {
+         // The groups lie one below the other, so the boxes are apart on the screen although
+         // their positions within their own groups are equal.
+         for (const int top : {0, 100}) {
+             auto* group = new QGroupBox(QStringLiteral("Summary"), form);
+             group->setGeometry(0, top, 300, 80);
+             auto* box = new QLineEdit(group);
+             box->setGeometry(10, 30, 100, 24);
+         }
      },
      ""},
     {"an input reaching past the bottom of its group",
@@ -198,6 +224,30 @@
          hidden->hide();
      },
      ""},
+    {"cut labels on two tab pages",
+     [](QWidget* form) {
+         auto* tabs = new QTabWidget(form);
+         tabs->setGeometry(0, 0, 300, 200);
+         // The first page added is the one in front; the label on the other page is hidden with
+         // its page and must not be reported.
+         for (const char* name : {"lbl_in_front", "lbl_behind"}) {
+             auto* page = new QWidget;
+             labelOn(page, kLong, name)->setGeometry(0, 0, 60, 20);
+             tabs->addTab(page, QStringLiteral("Page"));
+         }
+     },
+     "lbl_in_front"},
+    {"a cut label and a button past the edge of the window",
+     [](QWidget* form) {
+         labelOn(form, kLong, "lbl_narrow")->setGeometry(0, 0, 60, 20);
+         auto* button = new QPushButton(QStringLiteral("Save Effort Distribution"), form);
+         button->setObjectName(QStringLiteral("cmd_past_edge"));
+         button->adjustSize();
+         // From x 350 only 50 pixels of the window's width of 400 are left, too few for the text.
+         button->move(350, 10);
+     },
+     "lbl_narrow",
+     "cmd_past_edge"},
 };
 
 class LayoutCheck : public ::testing::TestWithParam<FormCase>
@@ -215,15 +265,16 @@
     // Lets the show and layout events run, so the check measures the geometry the user would see.
     QApplication::processEvents();
     const QStringList faults = layoutFaults(&window);
-    // The const char* is wrapped in a QString so that an empty name reads as "no fault".
-    if (QString(form.faultyControl).isEmpty()) {
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-    } else {
-        // ASSERT rather than EXPECT, so faults[0] is never read from an empty list.
-        ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
-        EXPECT_TRUE(faults[0].contains(QString::fromLatin1(form.faultyControl)))
-            << faults[0].toStdString();
-    }
+    // An empty name stands for "no fault", so only the others are expected.
+    QStringList expected;
+    for (const char* name : {form.faultyControl, form.otherFaultyControl})
+        if (*name != '\0')
+            expected << QString::fromLatin1(name);
+    EXPECT_EQ(faults.size(), expected.size()) << faults.join('\n').toStdString();
+    // The check promises no order of its faults, so each name is looked up among all of them.
+    for (const QString& name : expected)
+        EXPECT_EQ(faults.filter(name).size(), 1)
+            << name.toStdString() << " in:\n" << faults.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LayoutCheck, ::testing::ValuesIn(kCases),
